The level data tests leave much of the level validation unproved. Nothing checks how many spheres, disbalance spheres or bombs a level may have, or how far out a bomb may stand, so a wrong limit could refuse good levels or let bad ones through. StickErrors is untested too. Some existing checks are also loose: an entry count passes for a sphere count, and a draw that favours one kind goes unnoticed. Please cover accepted and refused levels around these limits, and tighten the checks on counting, drawing, stick slots and placements. Game behaviour must not change.

The validation of a level's numbers matters more than its present tests suggest. LevelData::LimitErrors decides whether a level is accepted when the level file is read, and the header gives it four fixed limits: MaxRowSpheres is 8, MaxDisbalanceSpheres is 8, MaxBombs is 6 and BombReach is 10 world units on each axis. The present LimitErrors test looks for four messages about random mode and random disbalance. None of those messages concerns the four limits.

An off-by-one in such a limit hurts in both directions. If the row were held to fewer than 8, an ordinary full row would be refused. If it were held to fewer than 9 in one place and fewer than 10 in another, too many spheres would get through. A check on one side alone cannot see both mistakes, so I want a pair for each limit: the largest permitted value reports nothing, and the next value reports something.

For the fixed row I use two kinds with 5 and 3 spheres, which reach exactly 8, and then 5 and 4, which make 9. The random row needs more care, because random mode has two rules of its own: it needs three kinds, and the amount handed out must match the stored counts. I therefore start with counts 3, 3 and 2 and rndAmount 8, and then raise both the third count and rndAmount. The refused level has counts 3, 3 and 3 with rndAmount 9, so only its size is wrong.

The wording of the limit messages is not something I know from the header. I could guess it, but a guess would make the tests brittle or simply wrong, so the limit pairs only ask whether the error list is empty. This is sound only if the refused level breaks a single rule, which is why the small level builders keep everything else ordinary. Where the existing test already establishes a message format, as with too many random disbalance spheres, I check the text.

Disbalance spheres have two different bounds. With fixed slots several spheres can stack on one stick, so eight spheres over the left arm are acceptable and nine are not. With random disbalance each sphere needs a slot of its own, and a full plank offers six, because slot 3 is the pivot. Six random spheres must therefore be accepted, while seven must give the message that only 6 stick slots are available. I also want to show that a fixed sphere over a hidden stick appears in StickErrors but not in LimitErrors, since the header treats the former as warnings that do not stop play.

Bombs have a number and a reach. Six bombs at x from 0 to 5 should pass, and a seventh nearby bomb should make the list non-empty. For the reach I take 9.5 and 10.5 with both signs. One bomb at 9.5 on all three axes must pass, which also rules out an implementation that measures straight-line distance. A bomb at 10.5 on one axis must be refused, and I test x, y and z separately, because a forgotten axis or a missing absolute value is the likely mistake. I stay half a unit away from the bound, because the header does not say how a bomb exactly on it is treated.

The existing check on GetFullAmount has a quieter weakness. Its stored counts are 1, 1 and 1, so the sum is 3 and the number of entries is also 3. An implementation that returned spheres.size() would pass. With counts 4, 0 and 2 the sum is 6 while the entry count stays 3, so the two can no longer be confused. I also set rndAmount to 5 on that level while random mode is off, which shows that the stored sum wins.

The RandomizeBalls loop has a similar gap. It requires the first three counts to sum to 7 and the fourth to be 0. A result of 7, 0, 0 in every round meets that, and so would 9, -1, -1. I keep the total and additionally require every count to be at least zero, and I record which kinds receive spheres over the 50 rounds. All three must appear. With a seeded generator and seven spheres per round, a fair draw that never serves one kind in 50 rounds is vanishingly unlikely, so this does not introduce a flaky test.

When random disbalance has too few slots, the test only counts the placements afterwards. Two placements could still carry the wrong entry numbers or the template from before the draw. In that example four entries start as Sphere1 and two get a seat, so the placements should be entries 0 and 1, both at height 1 because their slots differ, and both with Sphere2. The header promises an error line for the surplus, and the message already names both surplus spheres together, so one error is the right count before the bare level is tried.

StickErrors is meant for tools that collect the lines which CheckForErrors logs. That equivalence deserves a direct test, because a tool that shows a different list from the game would mislead an author. I use one level with a nine-entry stick list, a sphere on the pivot and a sphere over the hidden slot 5, which gives three errors of different sorts. StickErrors must leave the log empty, and the later CheckForErrors call must write the same texts in the same order.

The slot rules are easiest to check as a small table. A stick list of length 3 or 4 offers slots 0, 1 and 2, because the fourth entry is the pivot. Length 5 adds slot 4, and length 0 offers nothing. StickActive behaves differently: slots past the end of a short list count as shown. For a list made only of true values it should therefore equal IsStickSlot whatever the length is. Running slots from -1 to 7 covers both ends of the plank and the pivot.

The test of the overlong list also says that StickActive reads the flags within the seven slots, but it asks only about the shown slot 4 and the slot 7 beyond the plank. A function that answered true for any stick slot would satisfy both. Asking about slot 5, whose flag is false, closes that. In the stacking test I add the slot and the stick state of the second and third spheres: slot 4 lies past the three-entry list and is shown, while the third sphere shares hidden slot 1 with the first.

The message search currently exists as a lambda named has inside one test. The new random disbalance case needs the same search, so I move it to the anonymous namespace as HasError and pass the errors explicitly. Copying the lambda would work, but two copies of a matching rule tend to drift apart. The four existing message checks keep their texts, so none of them becomes weaker.

I considered putting all limits into one table-driven test, but the levels differ in which fields they set, so the table would mostly hold lambdas and a failure would be harder to read. Separate tests for the row, the disbalance list, the random slots and the bombs state the rule in their names. Everything here uses the public members of LevelData, so the game code does not change. The expectations on the limits rest on the header's description, and the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules a level description applies to itself, with no game booted: counting and
- * drawing spheres, drawing disbalance slots, reporting bad entries and turning entries into
- * placements. In the disbalance list ballAmount holds a stick slot, not a count. Slots 0 to 2 are
- * the left arm, 3 is the pivot and 4 to 6 the right arm. Draws come from the shared random
- * generator, so the tests that depend on them seed it first, and log captures are opened before
- * the calls whose messages they count.
+ * drawing spheres, drawing disbalance slots, reporting bad entries, refusing levels beyond the
+ * authored limits and turning entries into placements. In the disbalance list ballAmount holds a
+ * stick slot, not a count. Slots 0 to 2 are the left arm, 3 is the pivot and 4 to 6 the right arm.
+ * Draws come from the shared random generator, so the tests that depend on them seed it first, and
+ * log captures are opened before the calls whose messages they count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     level.sticks = std::move(sticks);
     return level;
 }
+
+// Has `count` disbalance spheres with fixed slots, dealt over the left arm in turn.
+LevelData DisbalancedLevel(int count) {
+    LevelData level = Level({{"Sphere1", 2}});
+    level.disbalanced = true;
+    for (int i = 0; i < count; ++i) level.disbalancedSpheres.push_back({"Sphere1", i % 3});
+    return level;
+}
+
+LevelData BombLevel(std::vector<Configs::LevelPoint> bombs) {
+    LevelData level = Level({{"Sphere1", 2}});
+    level.hasBombs = true;
+    level.bombPositions = std::move(bombs);
+    return level;
+}
+
+// Matches part of a message, so the order of the errors and the words around the text are free to
+// change.
+bool HasError(const std::vector<std::string>& errors, const std::string& text) {
+    for (const auto& error : errors) if (error.find(text) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(LevelData, FullAmountCountsStoredSpheresOrTheRandomAmount) {
@@ -35,6 +57,10 @@
     level.rndAmount = 5;
     EXPECT_EQ(level.GetFullAmount(), 5);  // the row is centred for 5 while 3 are stored
     EXPECT_EQ(Level({}).GetFullAmount(), 0);
+    // Uneven counts, so the number of entries cannot pass for the number of spheres.
+    LevelData uneven = Level({{"Sphere1", 4}, {"Sphere2", 0}, {"Sphere3", 2}});
+    uneven.rndAmount = 5;  // ignored while random mode is off
+    EXPECT_EQ(uneven.GetFullAmount(), 6);
 }
 
 // The stored counts of the first three kinds sum to 6, so a total of 7 can only come from a new
@@ -44,13 +70,20 @@
     Platform::Random::Seed(11);
     LevelData level = Level({{"Sphere1", 4}, {"Sphere2", 0}, {"Sphere3", 2}, {"Sphere4", 3}});
     level.rndAmount = 7;
+    std::set<std::size_t> servedKinds;
     // The same level is drawn again each round, so counts left from the round before must not add
     // to the new total.
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(level.RandomizeBalls());
         EXPECT_EQ(level.spheres[0].ballAmount + level.spheres[1].ballAmount + level.spheres[2].ballAmount, 7);
         EXPECT_EQ(level.spheres[3].ballAmount, 0);
-    }
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            EXPECT_GE(level.spheres[kind].ballAmount, 0);
+            if (level.spheres[kind].ballAmount > 0) servedKinds.insert(kind);
+        }
+    }
+    // A draw that gave all seven to one kind would reach the total too.
+    EXPECT_EQ(servedKinds.size(), 3u);
     // An amount of zero is a valid draw: the call succeeds and clears the counts instead of
     // keeping the old ones.
     level.rndAmount = 0;
@@ -137,7 +170,16 @@
     for (const auto& entry : level.disbalancedSpheres) EXPECT_EQ(entry.ballTemplate, "Sphere2");
     EXPECT_TRUE(log.Has("4 random disbalance spheres but only 2 stick slots to draw from; the last 2 are left out"));
     // Level building leaves them out.
-    EXPECT_EQ(level.DisbalancePlacements().size(), 2u);
+    const auto placements = level.DisbalancePlacements();
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].entry, 0);
+    EXPECT_EQ(placements[1].entry, 1);
+    for (const auto& placement : placements) {
+        EXPECT_EQ(placement.height, 1);  // distinct slots, so nothing stacks
+        EXPECT_EQ(placement.ballTemplate, "Sphere2");
+    }
+    // One line covers both surplus entries.
+    EXPECT_EQ(log.CountLevel(Platform::Log::Level::Error), 1);
 
     // No sticks at all, no kinds to draw from.
     LevelData bare = Level({}, {});
@@ -162,6 +204,21 @@
     // Checked whether or not the level is disbalanced, and nothing changes.
     EXPECT_FALSE(level.disbalanced);
     EXPECT_EQ(level.disbalancedSpheres[0].ballAmount, 5);
+}
+
+// A tool that collects the errors must see what the game logs, in the same order.
+TEST(LevelData, StickErrorsReturnsTheLinesCheckForErrorsLogs) {
+    Platform::LogCapture log;
+    // One error of each sort: an overlong stick list, a sphere on the pivot and a hidden stick.
+    LevelData level = Level({{"Sphere1", 1}}, std::vector<bool>(9, true));
+    level.sticks[5] = false;
+    level.disbalancedSpheres = {{"Sphere1", 3}, {"Sphere1", 5}};
+    const auto errors = level.StickErrors();
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(log.Lines().empty());  // collecting logs nothing
+    level.CheckForErrors();
+    ASSERT_EQ(log.Lines().size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(log.Lines()[i].text, errors[i]);
 }
 
 TEST(LevelData, CheckForErrorsReportsSlotsThatHoldNoStick) {
@@ -187,6 +244,26 @@
     EXPECT_TRUE(placements[0].stickActive);
 }
 
+// A short list limits the slots a draw may use, but the sticks past its end are still shown.
+TEST(LevelData, ShortSticksListLimitsTheCandidatesButNotTheShownSticks) {
+    struct Case {
+        std::size_t length;
+        std::vector<int> candidates;
+    };
+    // The fourth entry is the pivot, so it adds no candidate.
+    const std::vector<Case> cases = {
+        {0, {}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}, {5, {0, 1, 2, 4}}, {7, {0, 1, 2, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        const LevelData level = Level({{"Sphere1", 1}}, std::vector<bool>(c.length, true));
+        EXPECT_EQ(level.DisbalanceCandidates(), c.candidates) << c.length;
+        for (int slot = -1; slot <= LevelData::SlotCount; ++slot) {
+            const bool holdsStick = slot >= 0 && slot <= 6 && slot != 3;
+            EXPECT_EQ(LevelData::IsStickSlot(slot), holdsStick) << slot;
+            EXPECT_EQ(level.StickActive(slot), holdsStick) << slot << " of " << c.length;
+        }
+    }
+}
+
 TEST(LevelData, SticksListLongerThanSevenIsReportedAndItsTailIgnored) {
     Platform::LogCapture log;
     LevelData level = Level({{"Sphere1", 1}}, std::vector<bool>(9, false));
@@ -197,6 +274,7 @@
     EXPECT_EQ(log.CountLevel(Platform::Log::Level::Error), 1);
     EXPECT_TRUE(log.Has("Sticks has 9 entries; a plank has 7 stick slots"));
     EXPECT_TRUE(level.StickActive(4));
+    EXPECT_FALSE(level.StickActive(5));
     EXPECT_FALSE(level.StickActive(7));
     // Candidates depend on the list's length and not on its flags, so hidden slots can be drawn
     // too.
@@ -213,8 +291,64 @@
     EXPECT_EQ(placements[0].height, 1);
     EXPECT_FALSE(placements[0].stickActive);  // a hidden stick: the sphere keeps falling
     EXPECT_EQ(placements[1].height, 1);
+    EXPECT_EQ(placements[1].slot, 4);
+    EXPECT_TRUE(placements[1].stickActive);  // past the end of the list, so the stick is shown
     EXPECT_EQ(placements[2].height, 2);
+    EXPECT_EQ(placements[2].slot, 1);
+    EXPECT_FALSE(placements[2].stickActive);  // the same hidden stick as the first sphere
     EXPECT_EQ(placements[2].ballTemplate, "Sphere3");
+}
+
+// In the limit tests each refused level breaks one rule only, so any error stands for that rule.
+TEST(LevelData, LimitErrorsHoldTheRowToItsMaximum) {
+    const int most = LevelData::MaxRowSpheres;
+    EXPECT_TRUE(Level({{"Sphere1", 5}, {"Sphere2", most - 5}}).LimitErrors().empty());
+    EXPECT_FALSE(Level({{"Sphere1", 5}, {"Sphere2", most - 4}}).LimitErrors().empty());
+
+    // The stored counts grow together with the random amount, so the two still agree.
+    LevelData drawn = Level({{"Sphere1", 3}, {"Sphere2", 3}, {"Sphere3", most - 6}});
+    drawn.randomized = true;
+    drawn.rndAmount = most;
+    EXPECT_TRUE(drawn.LimitErrors().empty());
+    ++drawn.spheres[2].ballAmount;
+    ++drawn.rndAmount;
+    EXPECT_FALSE(drawn.LimitErrors().empty());
+}
+
+TEST(LevelData, LimitErrorsHoldTheDisbalanceListToItsMaximum) {
+    EXPECT_TRUE(DisbalancedLevel(LevelData::MaxDisbalanceSpheres).LimitErrors().empty());
+    EXPECT_FALSE(DisbalancedLevel(LevelData::MaxDisbalanceSpheres + 1).LimitErrors().empty());
+    // A fixed sphere over a hidden stick is only a warning; the level is still accepted.
+    LevelData hidden = DisbalancedLevel(3);
+    hidden.sticks[1] = false;
+    EXPECT_EQ(hidden.StickErrors().size(), 1u);
+    EXPECT_TRUE(hidden.LimitErrors().empty());
+}
+
+TEST(LevelData, LimitErrorsAllowOneRandomDisbalanceSpherePerStick) {
+    LevelData level = DisbalancedLevel(6);
+    level.randomDisbalance = true;
+    EXPECT_TRUE(level.LimitErrors().empty());
+    level.disbalancedSpheres.push_back({"Sphere1", 0});
+    EXPECT_TRUE(HasError(level.LimitErrors(), "7 random disbalance spheres but only 6 stick slots"));
+}
+
+TEST(LevelData, LimitErrorsHoldTheBombsToTheirNumberAndReach) {
+    std::vector<Configs::LevelPoint> bombs;
+    for (int i = 0; i < LevelData::MaxBombs; ++i) bombs.push_back({static_cast<float>(i), -2.0f, 0.0f});
+    EXPECT_TRUE(BombLevel(bombs).LimitErrors().empty());
+    bombs.push_back({0.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(BombLevel(bombs).LimitErrors().empty());
+
+    // The reach holds for each axis by itself and in both directions.
+    for (const float sign : {-1.0f, 1.0f}) {
+        const float inside = sign * (LevelData::BombReach - 0.5f);
+        const float outside = sign * (LevelData::BombReach + 0.5f);
+        EXPECT_TRUE(BombLevel({{inside, inside, inside}}).LimitErrors().empty()) << inside;
+        EXPECT_FALSE(BombLevel({{outside, 0.0f, 0.0f}}).LimitErrors().empty()) << outside;
+        EXPECT_FALSE(BombLevel({{0.0f, outside, 0.0f}}).LimitErrors().empty()) << outside;
+        EXPECT_FALSE(BombLevel({{0.0f, 0.0f, outside}}).LimitErrors().empty()) << outside;
+    }
 }
 
 TEST(LevelData, LimitErrorsCoverRandomModeAndRandomDisbalance) {
@@ -226,16 +360,10 @@
     level.disbalanced = level.randomDisbalance = true;
     level.disbalancedSpheres = std::vector<Configs::BallOnLevelData>(5, {"Sphere1", 0});
     const auto errors = level.LimitErrors();
-    // Matches part of a message, so the order of the errors and the words around the text are free
-    // to change.
-    auto has = [&](const std::string& text) {
-        for (const auto& e : errors) if (e.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("random mode needs 3 sphere kinds, the level has 2"));
-    EXPECT_TRUE(has("hands out 4 spheres but the stored counts sum to 3"));
-    EXPECT_TRUE(has("5 random disbalance spheres but only 4 stick slots"));
-    EXPECT_TRUE(has("may draw slot 2, whose stick is hidden"));
+    EXPECT_TRUE(HasError(errors, "random mode needs 3 sphere kinds, the level has 2"));
+    EXPECT_TRUE(HasError(errors, "hands out 4 spheres but the stored counts sum to 3"));
+    EXPECT_TRUE(HasError(errors, "5 random disbalance spheres but only 4 stick slots"));
+    EXPECT_TRUE(HasError(errors, "may draw slot 2, whose stick is hidden"));
     // A plain level with neither random mode set must report nothing, so the limits cannot reject
     // ordinary levels.
     EXPECT_TRUE(Level({{"Sphere1", 2}}).LimitErrors().empty());
